The runtime discovery tests work out the wrong expected runtime on some machines. When two updates of one major version are installed, they expect the first one listed, although the launcher takes the highest. A runtime without a release file is filed under version 0, although the launcher reads its version from the folder name. Runtimes of a vendor that the launcher skips by default are counted too, and an empty machine leads to undefined behaviour. The expected runtime should agree with the launcher's own selection rules in these situations, and made-up runtime folders should cover the version rules and the empty case.

InstalledMajors is the yardstick for the tests that choose among installed runtimes. It walks the runtimes of a RuntimeFolderRegistry, keeps those in the native view, and calls `majors.emplace(ReleaseMajor(home), home)`. Because emplace never replaces an existing key, the map holds the first home that the registry lists for each major version, where the major comes from the release file.

The launcher uses a different rule. In runtime_search.h, candidates are ordered by descending version once preference and server VM have been considered, and candidates that compare equal keep their order. The registry, on the other hand, lists folders by name within a root. The first listed home and the highest version are therefore the same only by luck of naming, or when a major has a single runtime installed.

Take a runtime root with a folder `a-older` whose release file says 17.0.2 and a folder `b-newer` that says 17.0.10. Under the present lines, `a-older` is visited first, emplace stores it under 17, and `b-newer` is ignored. The launcher picks `b-newer`, so RunsTheApplicationInTheChosenRuntime looks for a ZL_JVM_PATH line that names `a-older` and fails although the launcher is right. The search test does not notice the disagreement at all, because it compares only the major, and both homes give 17.

The second mismatch concerns the version's source. The comment in InstalledMajors says that runtimes without a readable release file all land under key 0. The registry does better than that: its version key is JAVA_VERSION from the release file, or the folder's own name when the file or the entry is missing. A folder `jdk-21.0.2` without a release file is 21.0.2 to the launcher and 0 to the map. If the other runtime is 17.0.9, the test takes 17 as the highest major while the launcher chooses 21.

The third mismatch is about vendor keys. The registry files some runtimes under a vendor key that the default settings do not let the search open, but InstalledMajors counts every runtime in the native view. Such a runtime can then become the expected home for its major, or even the expected highest major, although the launcher never considers it.

The last problem is the value 0 in the case tables, which stands for the highest installed major. Both parameterised tests evaluate `majors.rbegin()->first` before they check whether the version is installed. On a machine without any usable runtime the map is empty, and dereferencing rbegin of an empty map is undefined behaviour. The skip that follows is clearly meant to handle missing versions, but it comes too late for this one.

I keep the shape of the map, from major to home, because several tests read `majors.at(17)` and `majors.count(17)` and have no need to change. The selection moves into MajorsOf, which takes a registry, and InstalledMajors becomes a thin call of it with the system's roots. Without that separation the rule can be tested only against whatever happens to be installed, which is exactly the situation that hides the mistake.

MajorsOf parses the registry's version key with `ParseVersion(runtime.versionKey, 0)`, the same fill that the header states for the launcher's candidates, and takes `parts[0]` as the major. A home replaces the known one only when CompareVersions gives a result above 0, so on equal versions the first visited home stays. That matches the registry's rule that the first visited runtime wins when two share a version name under one key. Comparing the key strings directly would not do, because as text "17.0.2" sorts after "17.0.10".

For the vendor keys I ask the launcher's own declarations instead of listing the accepted keys in the test. IsSearchedByDefault walks VendorKeys and calls IsVendorKeySearched with default LauncherSettings, which hold the values that apply when a setting is missing. One alternative is to let SearchForRuntime supply the expected home, but then the tests would compare the search with itself. Using only the key filter and the version comparison keeps the choice of the highest version independent.

ExpectedMajor replaces the repeated conditional expression in both tests. It returns the case's own major, or the last key of the map when the case says 0 and the map is not empty. With an empty map it returns 0, `majors.count(0)` is 0, and the existing skip takes over. For a case that asks for 17, nothing changes: the function returns 17 and the installed check decides.

The search test also deserves a sharper check now that the expected home is reliable. It compares the home derived from the found VM library with `majors.at(expected)`, so the wrong update of the right major no longer passes. I keep the reading of the release file beside it, since it is independent evidence that the registry labels the runtime correctly. It applies when ReleaseMajor finds a version; a result of 0 means that the major came from the folder name, and demanding equality there would bring back the false failure.

The new tests should pin the rule down without depending on the machine. Each one that needs runtimes writes folders under `jvm` in a fresh application folder, with a 64-byte image for this machine's ELF architecture as the VM library. That is enough for the registry's native view, and nothing here loads the image. The first test has three updates of 17, named so that the highest is neither first nor last. It expects `b-newer` both from MajorsOf and from SearchForRuntime, so a divergence on either side shows.

The other tests cover the remaining version edges. A folder `jdk-21.0.2` without a release file beside a 17.0.9 runtime must give 21 as the expected major, and the search must take that folder. Two folders that both say 17.0.9 must give the first by name in both places. An empty `jvm` folder must give an empty map, and ExpectedMajor must then return 0 for the highest and 17 for an explicit 17. The vendor filter has no made-up case of its own; it relies on the launcher's IsVendorKeySearched.

On a machine with one runtime per major, each with a release file and a vendor searched by default, the map holds the same homes as before, so the existing cases keep their expectations. The comment in the launcher test that speaks of the first recorded home and the listing order becomes false, so it has to describe the highest version instead. I also include `base/java_version.h` directly, because the test now uses JavaVersion and CompareVersions by name and should not depend on another header to bring them in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "base/java_version.h"
 #include "base/text.h"
 #include "jvm/discovery/jvm_layout.h"
 #include "jvm/discovery/runtime_folder_registry.h"
@@ -49,22 +50,56 @@
   return 0;
 }
 
-// The installed runtimes the launcher can host, by major version: the first home of each.
-std::map<int, std::string> InstalledMajors() {
-  // Keyed by ReleaseMajor, so runtimes without a readable release file all land under key 0.
+// Whether the launcher's search opens a vendor key when the settings say nothing about kind or
+// vendor, as in the cases below that expect an installed runtime.
+bool IsSearchedByDefault(const std::wstring& vendorKey) {
+  const launcher::LauncherSettings defaults{};
+  for (const launcher::VendorKey& key : launcher::VendorKeys()) {
+    if (vendorKey == key.path && launcher::IsVendorKeySearched(key, defaults)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The runtimes of a registry that the launcher can host, by major version: the home of the
+// highest version of each, which is the one the launcher's ranking puts first.
+std::map<int, std::string> MajorsOf(launcher::RuntimeFolderRegistry& registry) {
   std::map<int, std::string> majors;
-  launcher::RuntimeFolderRegistry registry(launcher::SystemRuntimeRoots());
+  std::map<int, launcher::JavaVersion> versions;
   for (const auto& runtime : registry.Runtimes()) {
     // Runtimes outside the native view are left out, since the expectations below are about
-    // runtimes this process can host.
-    if (runtime.inNativeView) {
-      const std::string home = ToUtf8(runtime.javaHome);
-      // emplace keeps an existing key, so when two homes report the same major, the one listed
-      // first by the registry stays.
-      majors.emplace(ReleaseMajor(home), home);
+    // runtimes this process can host; so are those under a key the search does not open.
+    if (!runtime.inNativeView || !IsSearchedByDefault(runtime.vendorKey)) {
+      continue;
     }
+    // The version key, not the release file: without a release file the launcher goes by the
+    // folder's name, and the key holds that name then.
+    const launcher::JavaVersion version = launcher::ParseVersion(runtime.versionKey, 0);
+    const int major = version.parts[0];
+    const auto known = versions.find(major);
+    // Only a higher version replaces a home, so of two equal ones the first visited stays.
+    if (known == versions.end() || launcher::CompareVersions(version, known->second) > 0) {
+      versions[major] = version;
+      majors[major] = ToUtf8(runtime.javaHome);
+    }
   }
   return majors;
+}
+
+// The same for the runtimes installed on this machine.
+std::map<int, std::string> InstalledMajors() {
+  launcher::RuntimeFolderRegistry registry(launcher::SystemRuntimeRoots());
+  return MajorsOf(registry);
+}
+
+// The major a case expects: its own, or the highest in the map when the case says 0. With an
+// empty map that stays 0, which the map does not hold, so the case is skipped.
+int ExpectedMajor(const std::map<int, std::string>& majors, int caseMajor) {
+  if (caseMajor != 0 || majors.empty()) {
+    return caseMajor;
+  }
+  return majors.rbegin()->first;
 }
 
 launcher::LauncherSettings SettingsFor(const wchar_t* minimum, const wchar_t* maximum) {
@@ -106,8 +141,7 @@
 TEST_P(InstalledRuntimeSearchTest, ChoosesWithinTheRangeAndByPreference) {
   const SearchCase& c = GetParam();
   const std::map<int, std::string> majors = InstalledMajors();
-  // rbegin of the ordered map is the highest installed major.
-  const int expected = c.expectedMajor == 0 ? majors.rbegin()->first : c.expectedMajor;
+  const int expected = ExpectedMajor(majors, c.expectedMajor);
   // A version this machine lacks skips the case instead of failing it, so the suite runs on
   // machines with fewer runtimes.
   if (majors.count(expected) == 0) {
@@ -128,9 +162,16 @@
   // A runtime found in the registry is hosted in this process, not relaunched through a paired
   // program.
   EXPECT_FALSE(found->relaunchPaired);
-  // RuntimeHome maps the found VM library path back to its home so its release file can be read.
-  EXPECT_EQ(ReleaseMajor(ToUtf8(launcher::RuntimeHome(found->jvmDllPath))), expected)
-      << ToUtf8(found->jvmDllPath);
+  // RuntimeHome maps the found VM library path back to its home, which must be the highest
+  // version of the expected major and not just any runtime of it.
+  const std::string home = ToUtf8(launcher::RuntimeHome(found->jvmDllPath));
+  EXPECT_EQ(home, majors.at(expected)) << ToUtf8(found->jvmDllPath);
+  // The release file confirms the major independently of the registry; 0 means that it names no
+  // version and that the major came from the folder's name.
+  const int releaseMajor = ReleaseMajor(home);
+  if (releaseMajor != 0) {
+    EXPECT_EQ(releaseMajor, expected) << ToUtf8(found->jvmDllPath);
+  }
 }
 
 // PreferredListInOrder expects 17 over the higher 25: the list is tried in order, and 17 is the
@@ -150,6 +191,87 @@
   EXPECT_FALSE(launcher::SearchForRuntime(SettingsFor(L"99", L"65535"), std::nullopt, *registry));
 }
 
+// Made-up runtimes in a folder of their own: the expectations of this file and the launcher's
+// search must name the same home, whatever is installed on the machine.
+class MadeUpRuntimesTest : public LauncherTest {
+protected:
+  // A runtime in jvm/<name> with a VM library for this machine; an empty version leaves the
+  // release file out.
+  static void AddRuntime(const AppFolder& app, const std::string& name,
+                         const std::string& version) {
+    app.Write("jvm/" + name + "/lib/server/libjvm.so",
+              launcher::test::MakeElfBytes(2, 1, launcher::HostElfMachine()));
+    if (!version.empty()) {
+      app.Write("jvm/" + name + "/release", "JAVA_VERSION=\"" + version + "\"\n");
+    }
+  }
+
+  static launcher::RuntimeFolderRegistry RegistryOf(const AppFolder& app) {
+    return launcher::RuntimeFolderRegistry(
+        std::vector<std::wstring>{FromUtf8(app.Path("jvm"))});
+  }
+
+  // The home the launcher's search takes without version limits; empty when it finds none.
+  static std::string SearchedHome(launcher::RuntimeFolderRegistry& registry) {
+    const auto found =
+        launcher::SearchForRuntime(SettingsFor(L"", L"65535"), std::nullopt, registry);
+    return found ? ToUtf8(launcher::RuntimeHome(found->jvmDllPath)) : std::string();
+  }
+};
+
+TEST_F(MadeUpRuntimesTest, TheHighestUpdateOfAMajorIsExpected) {
+  AppFolder& app = MakeApp("tool");
+  // The highest is neither first nor last by name, and "17.0.10" sorts before "17.0.2" as text.
+  AddRuntime(app, "a-older", "17.0.2");
+  AddRuntime(app, "b-newer", "17.0.10");
+  AddRuntime(app, "c-oldest", "17.0.1");
+  launcher::RuntimeFolderRegistry registry = RegistryOf(app);
+
+  const std::map<int, std::string> majors = MajorsOf(registry);
+
+  ASSERT_EQ(majors.count(17), 1u);
+  EXPECT_EQ(majors.at(17), app.Path("jvm/b-newer"));
+  EXPECT_EQ(SearchedHome(registry), majors.at(17));
+}
+
+TEST_F(MadeUpRuntimesTest, WithoutAReleaseFileTheFolderNameGivesTheMajor) {
+  AppFolder& app = MakeApp("tool");
+  AddRuntime(app, "jdk-17", "17.0.9");
+  AddRuntime(app, "jdk-21.0.2", "");
+  launcher::RuntimeFolderRegistry registry = RegistryOf(app);
+
+  const std::map<int, std::string> majors = MajorsOf(registry);
+
+  ASSERT_EQ(ExpectedMajor(majors, 0), 21);
+  EXPECT_EQ(majors.at(21), app.Path("jvm/jdk-21.0.2"));
+  EXPECT_EQ(SearchedHome(registry), majors.at(21));
+}
+
+TEST_F(MadeUpRuntimesTest, OfEqualVersionsTheFirstVisitedIsExpected) {
+  AppFolder& app = MakeApp("tool");
+  AddRuntime(app, "a-first", "17.0.9");
+  AddRuntime(app, "b-second", "17.0.9");
+  launcher::RuntimeFolderRegistry registry = RegistryOf(app);
+
+  const std::map<int, std::string> majors = MajorsOf(registry);
+
+  ASSERT_EQ(majors.count(17), 1u);
+  EXPECT_EQ(majors.at(17), app.Path("jvm/a-first"));
+  EXPECT_EQ(SearchedHome(registry), majors.at(17));
+}
+
+TEST_F(MadeUpRuntimesTest, WithoutRuntimesNoMajorIsInstalled) {
+  AppFolder& app = MakeApp("tool");
+  app.MakeFolder("jvm");
+  launcher::RuntimeFolderRegistry registry = RegistryOf(app);
+
+  const std::map<int, std::string> majors = MajorsOf(registry);
+
+  EXPECT_TRUE(majors.empty());
+  EXPECT_EQ(ExpectedMajor(majors, 0), 0);
+  EXPECT_EQ(ExpectedMajor(majors, 17), 17);
+}
+
 // The launcher, run as a user runs it.
 
 constexpr char kJar[] = "discovery_fixtures.jar";
@@ -185,8 +307,7 @@
 TEST_P(LauncherVersionChoiceTest, RunsTheApplicationInTheChosenRuntime) {
   const std::map<int, std::string> majors = InstalledMajors();
   // Same rule as the search cases: 0 stands for the highest installed major.
-  const int expected =
-      GetParam().expectedMajor == 0 ? majors.rbegin()->first : GetParam().expectedMajor;
+  const int expected = ExpectedMajor(majors, GetParam().expectedMajor);
   if (majors.count(expected) == 0) {
     GTEST_SKIP() << "no runtime of version " << expected << " installed";
   }
@@ -200,8 +321,8 @@
   // lines like "java.version=17.0.9".
   EXPECT_NE(run.out.find("java.version=" + std::to_string(expected) + "."), std::string::npos)
       << run.Describe();
-  // Compares against the first home InstalledMajors recorded for that major, so the launcher must
-  // pick the same home as the registry's listing order.
+  // Compares against the home InstalledMajors gives for that major, so the launcher must start the
+  // highest installed version of it, wherever the registry lists that one.
   EXPECT_NE(run.out.find("ZL_JVM_PATH=" + majors.at(expected) + "/lib/server/libjvm.so"),
             std::string::npos)
       << run.Describe();
